Reading and clearing files in the test kit does more work than it needs to. `read_file` copies all content through an intermediate buffer into a string that keeps growing, and `read_lines` makes its result list grow line by line. `remove_tree` queries each entry's attributes again right after the directory listing supplied them, and resets the attributes of each file, even an ordinary one. Tests use these helpers in setup, checks and cleanup, so the cost adds up. Please make them cheaper while callers still get the same bytes and lines, and read-only files still get removed.

The helpers here are small, but tests use them around the work they really check. `read_lines` serves the workstation fixture for `ntparams.dat`, and `remove_tree` clears directories for the path helpers and for individual tests. So I look for work that is repeated per byte, per line or per directory entry, because that is what grows with the size of a fixture.

The clearest waste is in `remove_tree`. It starts with `GetFileAttributesA` on its path, and the directory loop calls the same function again for each entry that `FindNextFileA` returns. The listing has already put that entry's attributes in `fd.dwFileAttributes`, so the lookup goes back to the file system for something the loop holds in memory. A file then costs two more calls, because `SetFileAttributesA` runs before `DeleteFileA` whether or not the file is read-only.

Take a directory with 100 ordinary files. Today the loop makes 300 calls for them: 100 attribute lookups, 100 attribute resets and 100 deletions, on top of the listing itself. If the loop passes on the attributes from the listing and the deletion is tried first, the same files need 100 calls. A subdirectory also saves its one lookup. The root passed to `remove_tree` still needs `GetFileAttributesA`, since no listing describes it, and a missing root must still return quietly.

To do that I split the recursion from the entry point. An internal function, `remove_entry`, takes a path and its attributes and does the removal, while `remove_tree` keeps its signature and only looks up the root. The directory bit decides whether an entry is listed or deleted, exactly as now. The function belongs in an unnamed namespace, because the attribute parameter is a Win32 detail that callers have no reason to see.

For read-only files I could test `FILE_ATTRIBUTE_READONLY` in the listed attributes and reset only when it is set. I prefer not to rely on that bit. On NTFS the attributes in a directory listing can lag behind the file when it has several hard links, so a read-only file could look ordinary and survive. Trying `DeleteFileA` first avoids the question: if it succeeds, the work is done, and if it fails, the attributes are reset and the deletion is tried once more. A read-only file then costs three calls, the same number as today. A file that another process holds open without sharing deletion still ends up with normal attributes and still stays in place.

I also consider reusing one path buffer through the recursion instead of building `path + "\\" + name` for each entry. That saves an allocation at most, which is small next to a file system call, and it would make the function harder to follow. I leave the path building as it is.

In `read_file` the cost is per byte. Each block is read into a 65536-byte stack array and then appended to `out`, so the content is copied a second time, and `out` is reallocated as it grows. For a file of 200000 bytes, `std::fread` returns 65536 three times, then 3392, then 0, with an append after each of the first four. If the size is known beforehand, the string can get its room once and `std::fread` can write straight into it. With room for 200001 bytes, the first read returns 200000 and the second returns 0.

The size comes from `std::fseek` and `std::ftell` on the stream that is already open, which is in binary mode, so the result is a byte count. Seeking has a small cost of its own, so a tiny file gains little; the benefit is in larger ones. I treat the size only as a hint, because the file may change between asking and reading. The loop still runs until `std::fread` returns 0 and adds 65536 bytes of room whenever the string is full. A file that shrinks is handled by the final `resize` to the count actually read. When no size is available, for example because it does not fit in a `long`, the read starts with 65536 bytes and grows from there. An empty file gets one byte of room, reads nothing and gives an empty string.

`read_lines` has a smaller version of the same problem. Its vector grows as lines arrive and moves the strings it already holds, and each line is first made as a temporary by `substr`. Counting the `\n` bytes first gives an upper bound on the number of lines, and `emplace_back` can construct each one in place from `all`. For `"a\r\n\nb"` there are two newlines, so the vector reserves three places, and the result is still `"a"`, `""` and `"b"`. For `"a\n"` it reserves two and returns one line, because only the capacity depends on the count. `std::count` needs `<algorithm>`.

The comment at the top of the file says that clearing a directory calls itself for each entry. The internal function still does, but the sentence should also say that the attributes come from the listing, since that is now what the recursion depends on.

Tests should pin down results rather than timings. For `read_file`, sizes of 0, 1, 65536, 65537 and 200000 bytes, with some zero bytes in the content, would cover the boundaries. For `read_lines`, the example above and a file with a final line end are enough. For `remove_tree`, I would build a nested directory holding an ordinary file, a file made read-only with `set_read_only` and an empty subdirectory, and check that the root is gone. A single file as the root and a path that does not exist complete the set.

@@ -2,12 +2,14 @@
  * Reads, writes and clears files for the tests through the C runtime and the Win32 ANSI calls. The
  * helpers that change files return nothing, and a read that cannot open its file gives an empty
  * string, so a test that depends on the outcome has to look for itself. Splitting into lines works
- * on the whole file read into memory, and clearing a directory calls itself for each entry.
+ * on the whole file read into memory, and clearing a directory calls itself for each entry with the
+ * attributes that the directory listing gave.
  */
 #include "testkit/files.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testkit {
@@ -26,9 +28,18 @@
   std::string out;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return out;
-  char buf[65536];
+  // The size is only a hint that saves regrowing: the loop reads to the end even if the file has
+  // changed since or reports no size. The byte on top leaves room for the read that finds the end.
+  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  std::rewind(f);
+  out.resize(size >= 0 ? static_cast<size_t>(size) + 1 : 65536);
+  size_t used = 0;
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  while ((n = std::fread(&out[used], 1, out.size() - used, f)) > 0) {
+    used += n;
+    if (used == out.size()) out.resize(used + 65536);
+  }
+  out.resize(used);
   std::fclose(f);
   return out;
 }
@@ -43,6 +54,8 @@
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
   std::string all = read_file(path);
+  // One more than the line ends, for a last line without an end.
+  lines.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
   size_t start = 0;
   while (start < all.size()) {
     size_t nl = all.find('\n', start);
@@ -51,7 +64,7 @@
     // The first test keeps an empty line from looking at the byte before its start. "a\r\n\nb"
     // gives "a", "" and "b".
     if (stop > start && all[stop - 1] == '\r') --stop;
-    lines.push_back(all.substr(start, stop - start));
+    lines.emplace_back(all, start, stop - start);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -69,11 +82,16 @@
   }
 }
 
-void remove_tree(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return;
+namespace {
+
+// Removes a file, or a directory with its content. The caller passes the attributes it already
+// has, so an entry from a directory listing is not looked up again.
+void remove_entry(const std::string& path, DWORD a) {
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    // DeleteFileA refuses a read-only file, so the attribute is cleared first.
+    // DeleteFileA refuses a read-only file, so after a failure the attribute is cleared and the
+    // file tried again. The read-only bit in `a` is not used: a listing can be out of date for a
+    // file with several hard links.
+    if (DeleteFileA(path.c_str())) return;
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
     return;
@@ -84,11 +102,19 @@
     do {
       std::string name = fd.cFileName;
       if (name == "." || name == "..") continue;
-      remove_tree(path + "\\" + name);
+      remove_entry(path + "\\" + name, fd.dwFileAttributes);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
   RemoveDirectoryA(path.c_str());
+}
+
+}  // namespace
+
+void remove_tree(const std::string& path) {
+  DWORD a = GetFileAttributesA(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return;
+  remove_entry(path, a);
 }
 
 void copy_file(const std::string& from, const std::string& to) {
